Programs that start through runOverLogBases write the log bases of 250000, 500000 and 1000000 rows before they measure anything, even when the benchmark filter picks a single size. A quick check of the smallest base therefore pays for the largest one too.

Let the command line choose among these three sizes with --log_rows=250000 or a comma-separated list such as --log_rows=250000,500000, so that only the named bases are written ahead. Without the option, all three are written as today. A value outside the three should end the program with a clear message and exit code 1 before any base is written.

runOverLogBases begins with a fixed loop over 250000, 500000 and 1000000 and calls logBase for each of them. Only after that does it hand argc and argv to benchmark::Initialize. Whatever the user typed, including a filter on benchmark names, is therefore read too late to influence which bases are prepared.

The order itself is right and I want to keep it. The comment at the top says that writing the sizes before the library starts keeps that work out of the measurements. What is missing is a way to say that one run needs fewer sizes. The three loops add up to 1750000 rows, of which 1000000 belong to the largest base. A run that is filtered down to the smallest size needs only 250000 of them. When no folder is given through the environment, benchmark files go to a temporary folder, so this cost probably comes back on every such run.

One alternative is to derive the sizes from the benchmark filter. The filter is a regular expression over names, though, and those names are registered in other files, so guessing sizes from it would be fragile. Another alternative is to drop the early writing and let each benchmark fetch its base on first use. refreshLimit already does that fetch outside its timed loop, but the writing would then happen in the middle of the measured run, and it could raise a peak memory figure that is taken from the same process. An explicit option avoids both problems and leaves the default alone.

I prefer a command line option to an environment variable, because runOverLogBases already receives argc and argv, and because the choice belongs next to the filter the user types in the same line. The option has to be read before benchmark::Initialize, since the bases are written before that call. I also take it out of argv and lower argc, so that the library receives only arguments that may be meant for it. When something is removed, the slot after the last kept argument becomes a null pointer, which keeps the usual shape of argv. The program name at index 0 is always kept.

The option only selects from the three existing sizes and does not accept arbitrary numbers. Its purpose is to leave out work, and a size such as 25000 is more likely a missing zero than a wish. Accepting it would write a base that probably no benchmark asks for, while the one that is wanted would be written later, during the run. Keeping the three sizes in one array, kLogSizes, gives the default, the check and the error text a single source.

Take the arguments --log_rows=250000 --benchmark_filter=/250000 after the program name, so argc is 3. Under the present lines logBase runs for all three sizes, and both arguments go on to the library. Under the new lines logBase runs once, for 250000, and benchmark::Initialize sees argc 2 with the program name and the filter. Without --log_rows, the vector holds 250000, 500000 and 1000000 in that order and argv is untouched, so callers such as the insights benchmark get what they get today.

Now take --log_rows=25000. Today runOverLogBases ignores it and writes all three bases. With the new lines the program prints --log_rows: "25000" is none of 250000, 500000, 1000000 on standard error and returns 1 before the first logBase call. The try block covers only the reading of the option, so an exception thrown while a base is being written still propagates as it does now.

Text that is not a number needs no separate branch, because toLongLong gives 0 for it and 0 is not among the sizes. A trailing comma, as in 250000, with nothing after it, leaves an empty part and is refused in the same way. A bare --log_rows without the equals sign is also refused. Otherwise it would slip through to the library while all three bases were being written. If the option is given twice, the later list replaces the earlier one, which is common for command line options.

A user can name 250000 and still run a benchmark over 1000000 rows. That stays harmless for the timing in refreshLimit, because logBase is called before the loop over state, so I only make its comment say that this covers a size left out of --log_rows. The comment at the top of the file speaks of three sizes as a fixed fact, and it has to mention the option as well.

A test should pin down that the default yields the three sizes in order, that a list of two yields exactly those two, and that argc and argv lose the option but keep every other argument in place. It should also check that 25000, an empty list and a trailing comma each give exit code 1 and leave no log base behind.

@@ -4,8 +4,9 @@
  * that folder before its timed loop, then runs refreshScans, where each scan goes through
  * scanForVehicle to a fresh MappedTable and parseNumber. Writers and scanners share only the files
  * on disk, so the field names used on both sides have to agree with the tables. runOverLogBases
- * writes its three sizes before the benchmark library starts, which keeps that work out of the
- * measurements. runProcess stands apart: it measures a child process instead of this one.
+ * writes its three sizes, or those of them that --log_rows names, before the benchmark library
+ * starts, which keeps that work out of the measurements. runProcess stands apart: it measures a
+ * child process instead of this one.
  */
 #include "tools/bench_support/bench_support.h"
 
@@ -33,12 +34,60 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// The sizes runOverLogBases writes ahead, and the only ones --log_rows may choose from.
+constexpr std::array<std::int64_t, 3> kLogSizes {250000, 500000, 1000000};
+
+// Reads sizes separated by commas; one that is not in kLogSizes throws, as it is most likely a typo.
+std::vector<std::int64_t> parseLogRows(const QString& list)
+{
+    std::vector<std::int64_t> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Text that is not a number gives 0, which is not among the sizes either.
+        const std::int64_t rows = part.toLongLong();
+        if (std::find(kLogSizes.begin(), kLogSizes.end(), rows) == kLogSizes.end()) {
+            QStringList known;
+            for (const std::int64_t size : kLogSizes)
+                known.append(QString::number(size));
+            const QString message = QStringLiteral("--log_rows: \"%1\" is none of %2").arg(part, known.join(u", "_s));
+            throw std::runtime_error(message.toStdString());
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// Takes --log_rows out of the arguments, so that the benchmark library sees only the others, and
+// returns the sizes it names; all of kLogSizes without it. The last of several wins.
+std::vector<std::int64_t> takeLogRows(int& argc, char** argv)
+{
+    std::vector<std::int64_t> sizes(kLogSizes.begin(), kLogSizes.end());
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without "=" the list is empty and refused, rather than passed on and ignored.
+        if (i > 0 && (argument == u"--log_rows"_s || argument.startsWith(u"--log_rows="_s)))
+            sizes = parseLogRows(argument.section(QLatin1Char('='), 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
+}
+
+} // namespace
 
 // The variable is read on every call and wins over the temporary folder. Without it the first call
 // makes the folder, and the static pointer keeps it until the program's statics are destroyed,
@@ -405,7 +454,8 @@
     return result;
 }
 
-// The folder is fetched outside the loop, so even a size not yet written costs no measured time.
+// The folder is fetched outside the loop, so even a size not yet written, such as one left out of
+// --log_rows, costs no measured time.
 void refreshLimit(benchmark::State& state, int vehicle)
 {
     const QString folder = logBase(state.range(0));
@@ -415,7 +465,14 @@
 
 int runOverLogBases(int argc, char** argv)
 {
-    for (const std::int64_t rows : {250000, 500000, 1000000})
+    std::vector<std::int64_t> sizes;
+    try {
+        sizes = takeLogRows(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    for (const std::int64_t rows : sizes)
         logBase(rows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
